make_bmp should be stricter about its arguments and clearer when it fails. Today a WIDTH of "64x48" is read as 64, a BITS value too large for its type can wrap to a valid one, and extra arguments are ignored, so a typing mistake yields the wrong picture without a word. When a number is refused, one shared message covers all three. Please accept numbers in plain decimal digits only, name the refused argument and its text, and show the usage for surplus arguments. File errors should name the program and the step that failed. Exit statuses stay 2 and 1.

The three numbers are read with `std::strtoul` and a null end pointer, so nothing ever learns where the parsing stopped. `strtoul` returns whatever leading digits it finds and skips the rest in silence. The result is then narrowed with a `static_cast`, to `std::uint32_t` for the sides and to `std::uint16_t` for the bits, and the range check sees just the narrowed value. Both steps lose exactly the information that would reveal a mistyped argument.

Two inputs show this. With `make_bmp out.bmp 64x48 48`, `width` becomes 64 and `height` becomes 48, both pass the check, and a 64 by 48 picture is written although WIDTH was malformed. With a BITS argument of 65544, the cast to 16 bits leaves 8, so the program goes on as if 8 had been typed. After the change, the first prints `make_bmp: WIDTH must be 1 to 20000, not '64x48'` and the second prints `make_bmp: BITS must be 1, 8 or 24, not '65544'`. Both return 2.

Even where the present check does refuse a value, its message lists the rules for width, height and bits together and repeats none of the text it received. If a script builds the command line from variables, the person reading the message has to work out which one was empty or wrong. Naming the argument as the usage line does, and quoting its text, answers that directly. The quotes also make an empty argument recognisable.

I could keep `strtoul` and add an end pointer, but that is not enough on its own. It also accepts leading white space and a sign, it negates a value after a minus sign, and it reports overflow through `errno` according to the width of `unsigned long`, which differs between platforms. `std::from_chars` on a `std::uint32_t` avoids all of that: it takes digits only, reports a number that does not fit, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The included `bmp_model.h` already relies on `std::string_view`, so C++17 is in use and `<charconv>` fits the language version.

The bits value needs a little care. I read it into a 32-bit `depth` that starts at 8, check it there, and narrow it to `bits` afterwards, when it can only be 1, 8 or 24. When BITS is left out, `depth` keeps its 8 and passes the check, so `argv[4]` is not used for a message in that case. The calculations that follow still get a `std::uint16_t`, which is what `bmp::stride` takes.

Strict parsing does refuse a few spellings that work now, such as `+64` or a number with a leading space. I accept that, because the tool documents plain numbers and a narrow rule is easier to state. Leading zeros still work, since the base stays 10. A fifth argument after the program name is ignored today, and it most likely means that a file name with a space was not quoted, so it now leads to the usage text and status 2.

The file errors have a different weakness. Opening, writing and closing share one condition, and `std::perror(argv[1])` prints just the file name and the system's reason. In the output of a longer script that shows neither which program failed nor whether the file could not be opened or the disk filled up halfway. The stream is also left open when `fwrite` comes up short. Splitting the condition lets each step report itself, for example `make_bmp: cannot open no/such/out.bmp: No such file or directory` on a typical Linux system.

On the short write I save `errno` before calling `fclose`, because closing flushes the stream and may fail with another reason. The first failure is the one worth reporting. I do not delete the incomplete file: FILE may name a device or something else that existed before, and the nonzero status already says that the result is not usable. The status for file failures remains 1, so a caller that tests the status sees no difference there.

A test should pin down that `64x48`, an empty string, `0`, `20001` and `-5` as WIDTH each give status 2 and a message containing `WIDTH`, and likewise for HEIGHT. For BITS it should cover `65544` and `24bit`, which pass today, and check that leaving BITS out still gives an 8-bit file. An output path in a missing directory should give status 1 and a message that contains `cannot open`.

@@ -3,15 +3,19 @@
 
 // make_bmp: writes a BMP picture for trying file mode on the emulated panel.
 //   make_bmp FILE WIDTH HEIGHT [BITS]
+// It exits with 2 for wrong arguments and with 1 if FILE cannot be written.
 // 8 bits (the default) with a grey colour table: rings round the centre over
 // a left-to-right ramp, so that the orientation on the screen is plain to see
 // (the darkest corner is at the top left). 1 and 24 bits are also written.
 #include "bmp_model.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,21 +35,45 @@
     return static_cast<std::uint8_t>(255.0 * (0.25 * ring + 0.75 * ramp));
 }
 
+// The whole text must be decimal digits and the number must fit.
+bool read_number(const char* text, std::uint32_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Both report on stderr and return the exit status.
+int bad_argument(const char* name, const char* text, const char* allowed)
+{
+    std::fprintf(stderr, "make_bmp: %s must be %s, not '%s'\n", name, allowed, text);
+    return 2;
+}
+
+int file_error(const char* step, const char* path, int error)
+{
+    std::fprintf(stderr, "make_bmp: cannot %s %s: %s\n", step, path, std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
+    if (argc < 4 || argc > 5) {
         std::fputs("usage: make_bmp FILE WIDTH HEIGHT [1|8|24]\n", stderr);
         return 2;
     }
-    const auto width = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const auto height = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    const auto bits = static_cast<std::uint16_t>(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 8);
-    if (width == 0 || height == 0 || width > 20000 || height > 20000 || (bits != 1 && bits != 8 && bits != 24)) {
-        std::fputs("make_bmp: width and height 1 to 20000, bits 1, 8 or 24\n", stderr);
-        return 2;
-    }
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 8;
+    if (!read_number(argv[2], width) || width == 0 || width > 20000)
+        return bad_argument("WIDTH", argv[2], "1 to 20000");
+    if (!read_number(argv[3], height) || height == 0 || height > 20000)
+        return bad_argument("HEIGHT", argv[3], "1 to 20000");
+    if ((argc > 4 && !read_number(argv[4], depth)) || (depth != 1 && depth != 8 && depth != 24))
+        return bad_argument("BITS", argv[4], "1, 8 or 24");
+    const auto bits = static_cast<std::uint16_t>(depth);
     const std::uint32_t colours = bits == 24 ? 0 : 1u << bits;
     const auto stride = static_cast<std::uint32_t>(bmp::stride(width, bits));
     const std::uint32_t offset = bmp::headers_length + 4 * colours;
@@ -69,9 +97,14 @@
         }
     }
     FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr || std::fwrite(f.data(), 1, f.size(), out) != f.size() || std::fclose(out) != 0) {
-        std::perror(argv[1]);
-        return 1;
+    if (out == nullptr)
+        return file_error("open", argv[1], errno);
+    if (std::fwrite(f.data(), 1, f.size(), out) != f.size()) {
+        const int error = errno;  // fclose may change it
+        std::fclose(out);
+        return file_error("write", argv[1], error);
     }
+    if (std::fclose(out) != 0)
+        return file_error("close", argv[1], errno);
     return 0;
 }
